The test-message helpers give an infinity or a NaN a text that looks like a hexadecimal number. Hex of a double infinity reads "0xinf" in most builds but "inf" where printf does the work, a long double one ends in a meaningless "L", and ExactText says the same thing twice, as in "inf (0xinf)". Such values should read simply "inf", "-inf", "nan" or "-nan", the same in every build. A SoftExtended one should drop the "0x" as well but keep its bracketed bits. Texts of finite values must not change.

Hex and ExactText exist so that a failed check shows exactly which value came out. For finite values they do that. For an infinity or a NaN they build the text as if there were hexadecimal digits to show, and there are none. The result is a string that belongs to no notation and that a reader has to decode at the moment a test has just failed.

The cause in the std::to_chars version of HexText is that the prefix goes in unconditionally. std::to_chars with std::chars_format::hex writes "inf" for an infinity, and the function then returns "0x" + text, or "-0x" plus the rest when the text starts with a minus sign. So Hex(double) gives "0xinf" for positive infinity and "-0xinf" for negative infinity. The long double overload appends "L" to whatever HexText returns, which makes "0xinfL".

The printf version takes a different path to a different answer. %a brings its own prefix and leaves it out for non-finite values, so the same double infinity reads "inf" there, while the long double overload still turns it into "infL". The comment above that version promises the same digits for a double, and for finite values I have no reason to doubt it. For infinities and NaNs, though, the text depends on which standard library the tests are built against, and helper output should not vary that way.

ExactText inherits the problem and adds one of its own. An infinity is not a small whole number, so it falls through to the line that joins the shortest decimal with Hex in parentheses, and the message reads "inf (0xinf)". The parentheses are there to pin down bits that a decimal text may not make obvious. Here they only repeat the word. The SoftExtended overload picks "-0x" or "0x" before it looks at is_special(), so it also produces "0xinf" in front of the bracketed bits.

I want one small function that forms the text of a non-finite value from two facts, its sign and whether it is a NaN, and I want all the public functions to use it. Taking plain bools instead of a floating-point value matters because SoftExtended answers those questions through negative() and is_nan(), while double and long double answer them through std::signbit and std::isnan. I could instead skip the prefix inside the std::to_chars version of HexText, but that would leave the "L" suffix, the repetition in ExactText and the SoftExtended text untouched. The spelling would also still come from whichever library formats the value, and printf is allowed to write "infinity" or to add detail to a NaN.

The check therefore belongs in the Hex overloads, before HexText is called, so HexText only ever receives finite values. I will say so in its comments, because the prefix logic is only right under that condition. ExactText can return Hex(value) straight away for a non-finite value. The finite paths keep their present expressions: Hex(-0.5L) still goes through HexText and gets its "L", and 0.1 still gets its decimal followed by the hex form.

Two details need care. The sign of a NaN should survive, since today's std::to_chars path puts a minus sign on a negative one, and a test that compares Hex texts may be sensitive to it; hence "-nan" remains distinct from "nan". The bits after a SoftExtended value should stay for special values too, because they are what tells one NaN from another. With the present lines, the SoftExtended infinity from numeric_limits gives "0xinf [7fff 8000000000000000]"; with the new ones it gives "inf [7fff 8000000000000000]". For ExactText, negative infinity goes from "-inf (-0xinf)" to "-inf" on the std::to_chars path.

Most callers stream these texts into failure messages, so their checks do not depend on the wording. One readout test does compare two Hex results with EXPECT_EQ and substitutes NAN for a missing value. Both sides go through the same function, so two NaNs of the same sign still compare equal and a NaN still differs from any number. What remains to be checked is whether any test spells out "0xinf" or "0xnan" as an expected string; I think that is unlikely.

A test for this should pin Hex of both infinities as double and as long double, expecting "inf" and "-inf" with no suffix, and a quiet NaN of each sign. ExactText of an infinity should equal "inf" exactly, which catches the repetition. The SoftExtended infinity and quiet NaN should be checked with their brackets. Alongside those, the header's own examples, such as "-0x1p-1L" for -0.5L, are worth keeping as a guard that finite values have not moved.

@@ -1,9 +1,12 @@
 /*
- * Helpers that turn floating-point values into text for test messages. Doubles and long doubles
- * get hexadecimal text with a "0x" prefix, and long doubles also get an "L" suffix. ExactText
- * shows a small whole number as its shortest decimal only, and any other value as shortest decimal
- * followed by its hex form. SoftExtended values are printed from their decomposed parts, with the
- * raw sign-and-exponent and significand bits appended in brackets.
+ * Helpers that turn floating-point values into text for test messages. Finite doubles and long
+ * doubles get hexadecimal text with a "0x" prefix, and long doubles also get an "L" suffix.
+ * ExactText shows a small whole number as its shortest decimal only, and any other finite value as
+ * shortest decimal followed by its hex form. SoftExtended values are printed from their decomposed
+ * parts, with the raw sign-and-exponent and significand bits appended in brackets.
+ *
+ * An infinity or a NaN has no hexadecimal digits, so its text is the bare word with any minus sign:
+ * "inf", "-inf", "nan" or "-nan". Only a SoftExtended one has more, its bits in brackets.
  */
 #include "support/hexfloat.h"
 
@@ -20,6 +23,12 @@
 namespace quorvane::test_support {
 namespace {
 
+// The text of an infinity or a NaN. It is spelled here rather than by std::to_chars or printf, so
+// that it is the same in every build and for every type.
+std::string NonFiniteText(bool negative, bool is_nan) {
+  return std::string(negative ? "-" : "") + (is_nan ? "nan" : "inf");
+}
+
 #if defined(__cpp_lib_to_chars)
 template <typename Float>
 std::string HexText(Float value) {
@@ -28,13 +37,15 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::hex);
   const std::string text(buffer.data(), result.ptr);
   // std::to_chars writes hex digits with no "0x", so the prefix is inserted after any minus sign,
-  // giving "-0x1p+0" rather than "0x-1p+0".
+  // giving "-0x1p+0" rather than "0x-1p+0". The value is finite: Hex handles infinities and NaNs,
+  // which have no digits for a prefix to introduce.
   if (text.front() == '-') return "-0x" + text.substr(1);
   return "0x" + text;
 }
 #else
 // Without the floating-point std::to_chars (Emscripten's libc++), printf's
-// %a: the same digits for a double.
+// %a: the same digits for a double. Here too the value is finite, and %a
+// writes the "0x" itself.
 std::string HexText(double value) {
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%a", value);
@@ -61,10 +72,20 @@
 
 }  // namespace
 
-std::string Hex(double value) { return HexText(value); }
-std::string Hex(long double value) { return HexText(value) + "L"; }
+std::string Hex(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(std::signbit(value), std::isnan(value));
+  return HexText(value);
+}
+
+std::string Hex(long double value) {
+  // The "L" marks a long double literal, and neither "inf" nor "nan" is one.
+  if (!std::isfinite(value)) return NonFiniteText(std::signbit(value), std::isnan(value));
+  return HexText(value) + "L";
+}
 
 std::string ExactText(double value) {
+  // A hex form in parentheses would only repeat the word: "inf (inf)".
+  if (!std::isfinite(value)) return Hex(value);
   if (IsSmallWholeNumber(value)) return ShortestText(value);
   return ShortestText(value) + " (" + Hex(value) + ")";
 }
@@ -73,8 +94,9 @@
   char bits[40];
   std::snprintf(bits, sizeof bits, " [%04x %016llx]", value.sign_and_exponent(),
                 static_cast<unsigned long long>(value.significand()));
-  std::string text = value.negative() ? "-0x" : "0x";
-  if (value.is_special()) return text + (value.is_nan() ? "nan" : "inf") + bits;
+  // The bits stay beside an infinity or a NaN too: they tell one NaN from another.
+  if (value.is_special()) return NonFiniteText(value.negative(), value.is_nan()) + bits;
+  const std::string text = value.negative() ? "-0x" : "0x";
   const SoftExtendedParts parts = Decompose(value);
   char number[48];
   std::snprintf(number, sizeof number, "%llx.%015llxp%+d",
